The order book test for stocks accepts an empty side at any price, so a book that loses its bids or asks in normal trading goes unnoticed. For securities that are trading, it should accept a missing side only at the matching price limit, and it should prove that it checked some.

In `TheBookLiesOnThePriceStepWithinTheLimits`, the relation between the last price, the best bid and the best ask is checked only when both sides have volume at level 0. The comment there says that one side is empty at a limit, but nothing verifies that a limit is the reason. The two checks of the totals do not help, because a total of 0 satisfies `ASSERT_GE` against a best level of 0. A book generator that dropped a side, or the whole book, would therefore get through these lines.

`OrderBook` documents the rule I can rely on: the best bid is at the last price, the best ask is one step above, and a side is missing only because no level may lie beyond a limit. For each snapshot of a security that is not suspended, I compare the presence of bids with not being at the limit down, and the presence of asks with not being at the limit up. Comparing both ways also catches a side that is present where it should be missing. The test for the special treatment name covers a single made-up security at its limits, so it cannot replace a check over the universe.

Take limits of 9.00 and 11.00 and a last price of 10.00, with bids but no asks. Today the condition on both sides is false, and the snapshot passes. With the new check, `quote.asks[0].volume > 0` is false while `!atLimitUp` is true, so the test fails. At a last price of 11.00 the same book is correct and still passes.

Suspended securities have neither side, so I leave them out of this check. Without limits, neither flag can be set, and both sides are then required. I compare with the limits using the 1e-9 tolerance that the limit check on each level already uses. Because the check now depends on a condition, a counter has to show at the end that some snapshots of trading securities were examined.

@@ -270,6 +270,8 @@
 
 TEST_F(MarketQuotesTest, TheBookLiesOnThePriceStepWithinTheLimits)
 {
+    // Snapshots of securities that are not suspended.
+    int traded = 0;
     for (const Security& security : market_->universe().securities()) {
         if (market_type::isIndex(security.marketType))
             continue;
@@ -309,9 +311,18 @@
                     ASSERT_NEAR(quote.asks[k].price - quote.asks[k - 1].price, 1.0 / ticks, 1e-9) << where();
                 }
             }
+            // While a security trades, its bids are missing at the limit down and nowhere else,
+            // and its asks at the limit up and nowhere else. A suspended one has neither side.
+            if (!path.suspended()) {
+                ++traded;
+                const bool atLimitUp = path.limitUp() && quote.last > *path.limitUp() - 1e-9;
+                const bool atLimitDown = path.limitDown() && quote.last < *path.limitDown() + 1e-9;
+                ASSERT_EQ(quote.bids[0].volume > 0, !atLimitDown) << where();
+                ASSERT_EQ(quote.asks[0].volume > 0, !atLimitUp) << where();
+            }
             // With both sides filled the last price is the best bid, and the best ask is one step
-            // higher: last 10.00 gives bid 10.00 and ask 10.01. At a limit one side is empty, a
-            // case that has a test of its own.
+            // higher: last 10.00 gives bid 10.00 and ask 10.01. The prices of a book with one side
+            // at a limit have a test of their own.
             if (quote.bids[0].volume > 0 && quote.asks[0].volume > 0) {
                 ASSERT_EQ(quote.bids[0].price, quote.last) << where();
                 ASSERT_NEAR(quote.asks[0].price - quote.bids[0].price, 1.0 / ticks, 1e-9) << where();
@@ -321,6 +332,8 @@
             ASSERT_GE(quote.totalAskVolume, quote.asks[0].volume) << where();
         }
     }
+    // Without a trading security the check for missing sides would never have run.
+    EXPECT_GT(traded, 0);
 }
 
 // A name under special treatment (5 % limits) reaches a limit on some days:
